TForm10's set-up code mixes two questions: what is done to one control, and which controls get it. The conversion between radio button ids and the TCircuit and TEntryMode values is written out as casts in the constructor, BindEvents, EntryMode and Circuit, and both radio groups filter the unchecking signal separately. ApplyStoredFonts and LoadSharpPictures carry their whole per-control work inside loops. Please state the id conversion and the unchecking filter once each, and leave those two functions saying just which controls they treat, in which order. The window must look and behave exactly as it does now.

I start with the radio buttons, because the same knowledge is repeated most often there. The constructor gives the four buttons their ids with `setId` and an `int(...)` cast around an enumerator. `EntryMode` and `Circuit` cast `checkedId()` back to the enumeration, and `BindEvents` compares a raw id with `int(measure::TCircuit::ccParallel)`. The rule behind all of these is that a button's id is the value of its choice, but no single place says so. A reader has to gather it from seven casts in three parts of the code.

The two `idToggled` connections repeat a second rule. Qt emits this signal both when a button is checked and when it is unchecked, and the form wants to react only to the checking. The circuit connection expresses that as an early return on `!checked`, and the entry-mode connection as `if (checked)`. The meaning is the same but the shape is different, so I have to read both closely to be sure that they agree. If one of them lost its filter, its handler would run twice for one click.

`ApplyStoredFonts` has a different form of the same problem. Its body makes two passes over the widget list, and each pass holds its full per-widget logic with nested conditions. The fact that matters most about this function is the order: all fonts first, then all sizes. At present that order is implied by two loops of seven or eight lines each, and it is easy to miss that they could not simply be merged into one.

`LoadSharpPictures` builds an array of label and path pairs only so that a loop can run over two entries. The array, the structured binding and the loop are there to avoid repeating four statements. A function that takes the label, the path and the ratio does this more directly, and the caller then reads as two plain statements, one for each circuit picture.

My approach is to put the steps for one control into small functions in the unnamed namespace, where this file already keeps its private helpers. Three templates cover the radio groups: `SetChoice` assigns an id from an enumerator, `CheckedChoice` reads the checked one back, and `OnChoice` runs a callable when a button becomes checked. `ApplyStoredHeight`, `FitToText` and `ShowSharpPicture` take over the work on a single widget or label. The member functions then only pick the controls and the order.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs the form's private state. Each one works on the group, widget or label that it is given. I also considered a small class that wraps a `QButtonGroup` together with its enumeration. It would need either a new data member or a temporary object at each use, which is more machinery than three short functions for two groups.

Templates are justified here because there are two enumerations, `TCircuit` and `TEntryMode`, and I want the compiler to keep them apart. `SetChoice` deduces its type from the enumerator. `CheckedChoice` and `OnChoice` need the type spelled out, since a `QButtonGroup` says nothing about what its ids mean. In `BindEvents` the circuit lambda then receives a `measure::TCircuit` and compares it with `ccParallel` directly, with no integer in between.

A click on RadioButton2 while RadioButton1 is checked shows that the behaviour stays. `ccParallel` is 0 and `ccSeries` is 1. The present lambda first gets id 0 with `checked` false and returns, then gets id 1 with `checked` true, finds that 1 is not 0, and calls `RadioButton2Click`. With `OnChoice`, the first signal is dropped by the filter, and the second is converted to `ccSeries`, which differs from `ccParallel`, so `RadioButton2Click` runs once with the same sender.

The connection itself keeps its properties. `OnChoice` still connects `QButtonGroup::idToggled` with the form as the context object, so the connection ends when the form is destroyed, as it does now. The callable is captured by value in the connected lambda, which matters because the function's parameter is gone by the time the first signal arrives. The circuit group is also still connected before the entry-mode group, and `WatchRadioArrowKeys` still comes after both.

There is one odd case in the conversion: `checkedId()` returns -1 when no button of a group is checked. The present code casts that value straight to the enumeration, and `CheckedChoice` performs exactly the same cast. I do not add a check, because that would be a decision about behaviour and not a simplification. The form probably always has one button checked in each group anyway. Callers of `EntryMode` and `Circuit`, such as the code that gathers the recalculation's input, get the same values as before.

For the fonts I keep two separate passes on purpose. A label without a stored height of its own can inherit its font from a parent, and the form itself is the last entry in the list. If each widget were sized directly after its own font was set, such a label could be measured with a font that is about to change. With the bodies moved out, the two loops become one line each, and a short comment can state that sizes wait until every font is set.

The sizing rule keeps its three outcomes. A widget marked `autoSize` takes its size hint. Any other `QLabel` without word wrap gets the larger of its width and its hint's width, at its old height. Everything else is left alone. For example, a fixed label 60 pixels wide whose text needs 72 becomes 72 wide, and one whose text needs 50 stays at 60, under both the present lines and `FitToText`. The early returns only flatten the condition with the embedded initialiser.

For the pictures, the early return at a ratio of 1 or below stays in `LoadSharpPictures`, so the stored pictures remain untouched on an ordinary screen. At a ratio of 1.5, a label of 145 by 85 asks for a pixmap of 218 by 128 after Qt rounds 217.5 and 127.5, and the pixmap then gets a device pixel ratio of 1.5. The scaling arguments and the order of the calls do not change, so both versions give the same picture. The parallel picture is still loaded before the series one.

Because the helpers name `QButtonGroup` themselves, I include its header directly and do not rely on the generated form header to bring it in. Since nothing is meant to change for the user, the existing window tests are the right safety net. The points worth pinning down are that checking a radio button runs its handler exactly once, that unchecking runs none, and that a fixed one-line label never ends up narrower than its text. No other file has to follow, since the signatures of the member functions stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +48,63 @@
     return localeSeparator.size() == 1 ? localeSeparator : QStringLiteral(".");
 }
 
+// The radio buttons of a group stand for the values of an enumeration: a
+// button's id in its group is the value of its choice.
+template <typename TChoice>
+void SetChoice(QButtonGroup* group, QAbstractButton* button, TChoice choice)
+{
+    group->setId(button, int(choice));
+}
+
+// The choice whose button is checked.
+template <typename TChoice>
+TChoice CheckedChoice(const QButtonGroup* group)
+{
+    return TChoice(group->checkedId());
+}
+
+// Calls run with the new choice whenever a button of the group becomes
+// checked; the unchecking of the button before it is passed over.
+template <typename TChoice, typename TRun>
+void OnChoice(QButtonGroup* group, QObject* context, TRun run)
+{
+    QObject::connect(group, &QButtonGroup::idToggled, context, [run](int id, bool checked) {
+        if (checked) run(TChoice(id));
+    });
+}
+
+// Gives the widget's font its stored pixel height, if the form has one for it.
+void ApplyStoredHeight(QWidget* widget)
+{
+    const QVariant height = widget->property("pixelHeight");
+    if (!height.isValid()) return;
+    QFont font = widget->font();
+    font.setPixelSize(height.toInt());
+    widget->setFont(font);
+}
+
+// Sizes an "autoSize" widget to its text; widens a one-line label of fixed
+// size where its text needs it.
+void FitToText(QWidget* widget)
+{
+    if (widget->property("autoSize").toBool()) {
+        widget->resize(widget->sizeHint());
+        return;
+    }
+    auto* const label = qobject_cast<QLabel*>(widget);
+    if (!label || label->wordWrap()) return;
+    label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+}
+
+// Shows the picture at path over the label's whole area, at the screen's resolution.
+void ShowSharpPicture(QLabel* label, const QString& path, qreal ratio)
+{
+    const QPixmap source(path);
+    QPixmap picture = source.scaled(label->size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    label->setPixmap(picture);
+}
+
 } // namespace
 
 TForm10::TForm10(QWidget* parent)
@@ -70,10 +128,10 @@
     move(204, 106);  // placed where designed (uic keeps only the size of a top-level form)
     SetUpFixedWindow(this);
 
-    CircuitGroup->setId(RadioButton1, int(measure::TCircuit::ccParallel));
-    CircuitGroup->setId(RadioButton2, int(measure::TCircuit::ccSeries));
-    RadioGroup1Items->setId(RadioGroup1Item0, int(measure::TEntryMode::emCapacitance));  // "C in pF"
-    RadioGroup1Items->setId(RadioGroup1Item1, int(measure::TEntryMode::emInductance));   // "L in µH"
+    SetChoice(CircuitGroup, RadioButton1, measure::TCircuit::ccParallel);
+    SetChoice(CircuitGroup, RadioButton2, measure::TCircuit::ccSeries);
+    SetChoice(RadioGroup1Items, RadioGroup1Item0, measure::TEntryMode::emCapacitance);  // "C in pF"
+    SetChoice(RadioGroup1Items, RadioGroup1Item1, measure::TEntryMode::emInductance);   // "L in µH"
 
     ShowPictureOf(Circuit());
     ShowResult(Label5, Label5->text());
@@ -92,21 +150,9 @@
 {
     QList<QWidget*> widgets = findChildren<QWidget*>();
     widgets.append(this);  // last: its fields would otherwise lay out once more in its font
-    for (QWidget* widget : std::as_const(widgets)) {
-        const QVariant height = widget->property("pixelHeight");
-        if (height.isValid()) {
-            QFont font = widget->font();
-            font.setPixelSize(height.toInt());
-            widget->setFont(font);
-        }
-    }
-    for (QWidget* widget : std::as_const(widgets)) {
-        if (widget->property("autoSize").toBool()) {
-            widget->resize(widget->sizeHint());
-        } else if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap()) {
-            label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
-        }
-    }
+    for (QWidget* widget : std::as_const(widgets)) ApplyStoredHeight(widget);
+    // Only once every font is set: a label may inherit its font.
+    for (QWidget* widget : std::as_const(widgets)) FitToText(widget);
 }
 
 // The form stores the pictures at their 145 x 85 design size; on a high-density
@@ -115,14 +161,8 @@
 {
     const qreal ratio = devicePixelRatio();
     if (ratio <= 1) return;  // the stored ones are the right ones
-    const std::pair<QLabel*, QString> pictures[] = {{Image1, QStringLiteral(":/circuits/parallel@2x.png")},
-                                                    {Image2, QStringLiteral(":/circuits/series@2x.png")}};
-    for (const auto& [label, path] : pictures) {
-        const QPixmap source(path);
-        QPixmap picture = source.scaled(label->size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        picture.setDevicePixelRatio(ratio);
-        label->setPixmap(picture);
-    }
+    ShowSharpPicture(Image1, QStringLiteral(":/circuits/parallel@2x.png"), ratio);
+    ShowSharpPicture(Image2, QStringLiteral(":/circuits/series@2x.png"), ratio);
 }
 
 // A result label tells a screen reader what it shows and its value: the stored
@@ -152,15 +192,14 @@
     }
     // A radio control's OnClick runs when a click (or an arrow key) checks it;
     // the button that was checked before is unchecked first without a handler.
-    connect(CircuitGroup, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (!checked) return;
-        if (id == int(measure::TCircuit::ccParallel))
+    OnChoice<measure::TCircuit>(CircuitGroup, this, [this](measure::TCircuit circuit) {
+        if (circuit == measure::TCircuit::ccParallel)
             RadioButton1Click(RadioButton1);
         else
             RadioButton2Click(RadioButton2);
     });
-    connect(RadioGroup1Items, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked) RadioGroup1Click(RadioGroup1);
+    OnChoice<measure::TEntryMode>(RadioGroup1Items, this, [this](measure::TEntryMode) {
+        RadioGroup1Click(RadioGroup1);
     });
     WatchRadioArrowKeys();
 }
@@ -184,12 +223,12 @@
 
 measure::TEntryMode TForm10::EntryMode() const
 {
-    return measure::TEntryMode(RadioGroup1Items->checkedId());
+    return CheckedChoice<measure::TEntryMode>(RadioGroup1Items);
 }
 
 measure::TCircuit TForm10::Circuit() const
 {
-    return measure::TCircuit(CircuitGroup->checkedId());
+    return CheckedChoice<measure::TCircuit>(CircuitGroup);
 }
 
 void TForm10::changeEvent(QEvent* event)
